On the non-Windows side, the handled signals, their earlier dispositions and whether our handler went in are kept in three separate arrays that match only by position. Keep what belongs to one signal together, so the bookkeeping is easier to follow and extend. Signal behaviour must stay the same.

Today kSignals lists five signal numbers, while previous and installed are two further arrays sized from it with std::size. The InterruptCleanup constructor and destructor both walk an index i and rely on kSignals[i], previous[i] and installed[i] meaning the same signal. That holds, but only by convention: nothing in the types says that the three values form one record, and each loop has to repeat the bound and the subscripts.

I will put the number, the previous disposition and the installed flag into one small struct and keep a single array of it. The loops can then be range-based, and the index disappears. Wrapping the two index loops in a helper would shorten them but leave the parallel arrays, which are the real awkwardness. The array has to stay at namespace scope and mutable, because the header is included by other code and should not gain platform-specific members. Default member initializers let each entry name just its signal, and they give the same zeroed starting state that the static arrays have now.

Two details must survive. The constructor clears the installed flag before it queries the signal, because the array outlives any one InterruptCleanup and a later object must not inherit an old true. The order of the signals and the full sa_mask also stay as they are.

Take a process started with SIGHUP ignored. Now previous[2].sa_handler is SIG_IGN, so installed[2] stays false and the destructor skips that signal. With the struct, the SIGHUP entry holds the same SIG_IGN and the same false, with the same outcome. For SIGINT at SIG_DFL, the flag becomes true once sigaction succeeds, and the destructor restores SIG_DFL, before and after. A test worth having would pin both cases by reading the dispositions with sigaction during and after the object's lifetime, and would repeat this with a second object.

@@ -29,9 +29,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
 
 #ifndef _WIN32
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-struct sigaction previous[std::size(kSignals)];
-bool installed[std::size(kSignals)];
+struct HandledSignal {
+  int number;
+  struct sigaction previous{};
+  bool installed = false;
+};
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGPIPE}};
 
 extern "C" void onSignal(int signal) {
   int savedErrno = errno;
@@ -108,21 +111,21 @@
   struct sigaction action{};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  for (const HandledSignal& handled : handledSignals) sigaddset(&action.sa_mask, handled.number);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    installed[i] = false;
-    if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
+  for (HandledSignal& handled : handledSignals) {
+    handled.installed = false;
+    if (sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
     // Ignored by whoever started us (nohup, a background job), or handled
     // by someone else: stays so.
-    if ((previous[i].sa_flags & SA_SIGINFO) != 0 || previous[i].sa_handler != SIG_DFL) continue;
-    installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    if ((handled.previous.sa_flags & SA_SIGINFO) != 0 || handled.previous.sa_handler != SIG_DFL) continue;
+    handled.installed = sigaction(handled.number, &action, nullptr) == 0;
   }
 }
 
 InterruptCleanup::~InterruptCleanup() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
+  for (const HandledSignal& handled : handledSignals) {
+    if (handled.installed) sigaction(handled.number, &handled.previous, nullptr);
   }
 }
 
